ItemList can take all the items of another list through assignItems, but no test covers that call. A mistake there, such as leaving a sorted list unsorted or losing adds that still wait inside an update, would go unnoticed. Please add tests for copying between sorted and unsorted lists, including the locale's order and the order of equal items. They should also show that the two lists stay independent after a copy, that adds waiting in either list are handled correctly, and that the receiving list's observer hears one reset. The program's behaviour must not change.

ItemList has two ways to replace its whole content. One is assign, which takes a QStringList, and the other is assignItems, which takes another ItemList. The opening comment of these tests promises stable assign and sort as well as batched adds, but it says nothing about copying one list into another, and no test calls assignItems. The need is therefore for coverage, and nothing suggests that the program itself is wrong.

The declaration of assignItems promises more than a plain copy. The items arrive in the other list's order, except that a sorted list copying an unsorted one sorts them, and the texts are shared until either list changes. Each of these promises can break while assign keeps working, so the existing checks on assign are no substitute.

I first consider the order under different locales. In the collation test, the present lines fill single with one add per text and batched through assign, and then compare both with c.sorted. An unsorted list filled with the same input and copied into a sorted list has to give c.sorted too. Placing this check inside the loop means that it runs under each default locale that the loop sets, so a copy that sorted by code units would be caught there. I also check that the unsorted source still equals input, because a copy must not reorder the list it reads. The comment above that test names the ways in which items arrive, so it has to mention another list as well.

The rules for sorted and unsorted lists deserve a small test of their own, with texts that can be followed by eye. The neighbouring stable sort checks use texts that compare as equal, and I want the same property here. Take an unsorted source holding b, B, a, b. A second unsorted list that copies it must hold b, B, a, b, while a sorted list must hold a, b, B, b. The three equal texts keep their relative order, which shows that the sort is stable on this path too.

The opposite direction matters as well. When an unsorted list copies the sorted one, it should take a, b, B, b as it stands and remain unsorted. I check isSorted and then add A, which has to land at the end. If the copy had also carried over the sorted property, A would go after a, the only item equal to it, and the result would be a, A, b, B, b.

Every receiving list in that test starts with an item or with earlier contents. The word old is there so that a copy which appended to the existing items, in place of replacing them, would fail at the first comparison.

Sharing texts between two lists is only safe if a later change to one list leaves the other alone. I check this in both directions. After copying a, b, c from one sorted list to another, adding ab to the source must leave the copy at a, b, c. Inserting first at index 0 of the copy must then leave the source at a, ab, b, c. Finally, clearing the source must not empty the copy. I do not test whether the storage is really shared, because that is an optimisation and the contents are what callers depend on.

The most delicate case is a source that is still inside an update. Sorted adds made there wait until the next read, and a copy has to count as a read. The loop in the update test is a good place for this, because it already holds an open update and reads the list at chosen steps. Its read at i equal to 300 calls indexOf, which merges what is waiting at that point. A copy made at i equal to 350 therefore finds fifty more adds waiting.

The numbers make that check precise. The list starts with one item, so after the add at i equal to 350 it holds 352 items, whereas the items merged by the read at 300 number 302. A copy that ignored the waiting adds would give 302 and fail. Comparing the copy's items with those of batched also confirms the order. This extra read should not affect the view-style reads that begin at 400, since reading the list only merges adds and does not change what it contains.

For notifications, the last check of the present observer test expects "about to reset" followed by "reset 1" after an assign of one text. A copy is likewise a replacement of all the items, so I expect one reset pair on the receiving list, with "reset 3" for three items. The source does not change, so its own observer should hear nothing. I put this in a separate test, so that its log does not depend on what earlier steps left in the list.

The same test covers the receiving list when it has an add waiting. Inside an update I add the text waiting, copy c, a, b from the source and then add bb. The text waiting must disappear, since the copy replaces every item, and bb must take its sorted place afterwards. The log holds only "about to reset" while the update is open. It ends with "reset 4", and the items are a, b, bb, c.

I could compare assignItems only with assign of the other list's items(), which would be shorter. However, both calls could then go wrong in the same way without any test failing, so I prefer literal expected lists wherever the texts are few. All the expectations follow from the documented behaviour and need nothing beyond the public interface. I have not run them, so the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests ItemList, a list of strings kept either in the order of adds and inserts or, when built
  * with true, sorted by the default locale's collation with case ignored. In a sorted list a new
  * item goes after the items equal to it. The tests cover clamped inserts, null results for reads
- * out of range, and case-blind whole-text lookup. They also cover stable assign and sort, and
- * batched adds inside an update, where any read merges the adds still waiting. Observers hear a
- * before/after pair for each single change, or one reset pair for a whole update.
+ * out of range, and case-blind whole-text lookup. They also cover stable assign and sort, copies
+ * of one list into another, and batched adds inside an update, where any read merges the adds
+ * still waiting. Observers hear a before/after pair for each single change, or one reset pair for
+ * a whole update.
  */
 #include "itemlist.h"
 #include "testfiles.h"
@@ -86,7 +87,7 @@
 }
 
 // Sorted lists follow the collation of the user's locale, letter case ignored, whether
-// items come one by one, in an update, or through Sort.
+// items come one by one, in an update, from another list, or through Sort.
 TEST(ItemList, SortedOrderIsTheLocaleCollation)
 {
     const struct
@@ -114,10 +115,16 @@
         for (const QString& t : input)
             single.add(t);
         batched.assign(input);
+        // The unsorted list keeps the input order, so the sorted list that copies it has to sort.
+        ItemList unsorted, copied(true);
+        unsorted.assign(input);
+        copied.assignItems(unsorted);
         QStringList sorted = input;
         ItemList::sort(sorted);
         EXPECT_EQ(single.items(), c.sorted);
         EXPECT_EQ(batched.items(), c.sorted);
+        EXPECT_EQ(copied.items(), c.sorted);
+        EXPECT_EQ(unsorted.items(), input);
         EXPECT_EQ(sorted, c.sorted);
         EXPECT_LT(ItemList::compare("Église", "ezra"), 0);
         // compare is case-blind: two spellings that differ only in case give 0.
@@ -157,6 +164,40 @@
     EXPECT_EQ(texts, QStringList({"b", QStringLiteral("b\u0001"), "B"}));
 }
 
+TEST(ItemList, AssignItemsSortsOnlyFromUnsortedToSorted)
+{
+    ItemList unsorted, plain, sorted(true);
+    unsorted.assign({"b", "B", "a", "b"});
+    plain.add("old");
+    sorted.add("old");
+    plain.assignItems(unsorted);
+    EXPECT_EQ(plain.items(), QStringList({"b", "B", "a", "b"}));
+    // The equal b, B, b keep the order they have in the other list.
+    sorted.assignItems(unsorted);
+    EXPECT_EQ(sorted.items(), QStringList({"a", "b", "B", "b"}));
+    // An unsorted list takes the sorted order as it stands but does not become sorted: the next
+    // add still goes to the end.
+    plain.assignItems(sorted);
+    EXPECT_EQ(plain.items(), QStringList({"a", "b", "B", "b"}));
+    EXPECT_FALSE(plain.isSorted());
+    plain.add("A");
+    EXPECT_EQ(plain.items(), QStringList({"a", "b", "B", "b", "A"}));
+}
+
+// The two lists may share their texts after a copy, but a change of one never shows in the other.
+TEST(ItemList, AssignItemsLeavesTheListsIndependent)
+{
+    ItemList source(true), copy(true);
+    source.assign({"c", "a", "b"});
+    copy.assignItems(source);
+    source.add("ab");
+    EXPECT_EQ(copy.items(), QStringList({"a", "b", "c"}));
+    copy.insert(0, "first");
+    EXPECT_EQ(source.items(), QStringList({"a", "ab", "b", "c"}));
+    source.clear();
+    EXPECT_EQ(copy.items(), QStringList({"first", "a", "b", "c"}));
+}
+
 // The deferred sorted adds of an update give exactly what adding one by one gives.
 TEST(ItemList, UpdateGivesTheSameOrderAsSingleAdds)
 {
@@ -188,6 +229,12 @@
             }
             if (i == 300) {
                 EXPECT_GE(batched.indexOf(texts[i]), 0);
+            }
+            if (i == 350) { // a copy into another list is a read too
+                ItemList copied(true);
+                copied.assignItems(batched);
+                EXPECT_EQ(copied.count(), 352);
+                EXPECT_EQ(copied.items(), batched.items());
             }
             if (i >= 400 && i < 420) { // a view reading after each add
                 // After add i the list holds i + 2 items, so i + 1 is its last index.
@@ -238,4 +285,29 @@
     EXPECT_EQ(obs.log, QStringList({"about to reset", "reset 1"}));
 }
 
+TEST(ItemList, ObserverHearsOneResetForACopy)
+{
+    ItemList source, list(true);
+    source.assign({"c", "a", "b"});
+    RecordingObserver sourceObs(source), obs(list);
+    source.setObserver(&sourceObs);
+    list.setObserver(&obs);
+    list.assignItems(source);
+    EXPECT_EQ(obs.log, QStringList({"about to reset", "reset 3"}));
+
+    obs.log.clear();
+    {
+        ItemListUpdate update(list);
+        // The copy replaces every item, also the add that still waits.
+        list.add("waiting");
+        list.assignItems(source);
+        list.add("bb");
+        EXPECT_EQ(obs.log, QStringList({"about to reset"}));
+    }
+    EXPECT_EQ(obs.log, QStringList({"about to reset", "reset 4"}));
+    EXPECT_EQ(list.items(), QStringList({"a", "b", "bb", "c"}));
+    // The list that was copied from has not changed, so its observer hears nothing.
+    EXPECT_TRUE(sourceObs.log.isEmpty());
+}
+
 } // namespace
